A fake PBX started by hand always begins with the built-in token lifetime of one hour, so watching a client deal with expiry means a long wait or a `setLifetime` call from code. Let the environment variable `FAKE_PBX_TOKEN_LIFETIME`, in whole seconds, choose the starting lifetime. Unset or empty keeps today's value, and a value that cannot be used must stop construction with a clear error.

The `TokenStore` constructor fills `secret_` and does nothing else, so `lifetime_` keeps the 3600 seconds that the header gives it until someone calls `setLifetime`. That suits a test that holds the object. It is awkward for a person who starts the fake as a process and wants to see how a client refreshes its sign-in, because the choice then has to come from code. An environment variable fills that gap without changing the class interface.

I read the variable once, in the constructor, through a helper called `startLifetime` in the anonymous namespace. The alternative is to read it at each issue, but then the variable would compete with `setLifetime`, and a test that sets a lifetime could be overruled by the shell it runs in. Read at construction, the variable only supplies the starting value, and a later `setLifetime` still wins. The assignment belongs in the constructor body: by then the header's default has been applied to `lifetime_`, so I can pass it in as the fallback and need not repeat 3600 here. Reading `lifetime_` inside its own initialiser would read an uninitialised member.

Parsing should be strict, because a mistyped lifetime that silently falls back to an hour would be confusing. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. It accepts a minus sign, which is right here: the header says that zero or less gives tokens that are stale from the start. I parse into `std::int32_t`, so adding the lifetime to a present-day time in 64-bit seconds cannot overflow. A larger number is refused like any other bad text. The failure is a `std::runtime_error`, the same type that `randomHex` already throws when it gets no random bytes, so the constructor gains no new kind of exception.

With `FAKE_PBX_TOKEN_LIFETIME=5`, a new store has a lifetime of 3600 seconds today, because nothing looks at the variable; afterwards it has 5, and an access token issued at second 1000 carries an `exp` of 1005 instead of 4600. With `5m`, today's result is again 3600. The new code parses the 5, finds the `m` left over and throws, with the variable's name and the text in the message. An empty value counts as unset, since shells and launch scripts often pass a variable on that way.

The service bus token probably takes its expiry from the same `lifetime_`, so it would follow the variable too; that still has to be checked, but it is what I would want. A test should pin down that `lifetime()` returns 3600 seconds with the variable unset or empty, 5 with `5`, and 0 with `0`. It should also check that `5m` and `99999999999` throw, and that `setLifetime` overrides the variable. Such a test must restore the environment afterwards, because every store built later in the same process reads it.

@@ -8,8 +8,11 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "jwt.h"
@@ -17,6 +20,26 @@
 namespace peers::fake_pbx {
 
 namespace {
+
+// The environment variable that sets the lifetime a new store starts with, in whole seconds.
+constexpr const char* kLifetimeVariable = "FAKE_PBX_TOKEN_LIFETIME";
+
+// The lifetime from the environment, or `fallback` if the variable is unset or empty. Zero and
+// negative values are allowed; they give tokens that are stale from the start.
+std::chrono::seconds startLifetime(std::chrono::seconds fallback) {
+    const char* value = std::getenv(kLifetimeVariable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // 32 bits, so that adding the lifetime to the current time cannot overflow.
+    std::int32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "5m", is refused rather than ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error(std::string(kLifetimeVariable) + " is not a usable number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -38,7 +61,10 @@
     return hex;
 }
 
-TokenStore::TokenStore() : secret_(randomHex(32)) {}
+TokenStore::TokenStore() : secret_(randomHex(32)) {
+    // Done in the body, where lifetime_ already holds its default, which serves as the fallback.
+    lifetime_ = startLifetime(lifetime_);
+}
 
 TokenStore::Grant TokenStore::issue(int userId, nlohmann::ordered_json claims) {
     const std::int64_t now = nowSeconds();
